The JSON writer promises the same text whether it is built in one string, appended to a buffer or streamed to a sink in pieces. Yet the cases for reference output, escaping, key order and invalid UTF-8 look only at the one-string form, and the large streamed listing holds nothing but plain text. A fault in appending or streaming could therefore spoil an answer unnoticed. Hold all three forms to the same expected text in those cases, at several piece sizes, with object keys covered as well as values. Also cover arrays written item by item and producers that stream a JSON value.

The writer offers several ways to the same text. to_json_text returns one string, append_json adds to a buffer that the caller owns, and stream_json hands pieces to a sink. A command answer can leave through any of them, so a difference between them is a wrong answer and not a matter of style. The tests should treat agreement between these forms as the main property.

At present the cases that carry the interesting inputs ask only to_json_text. The reference samples, the seeded escape rounds, the key order record and the invalid UTF-8 string each end in a comparison of that one function. If append_json cleared its buffer, or if stream_json lost a comma at a cut, none of these four comparisons would notice.

The streaming case does call stream_json, but with an easy value. Its 200 notes each hold 300 copies of the letter x, so the content never needs an escape and never holds a multi-byte character. It also uses a single piece size, 4096. That shows that cutting works for plain text at one setting, which is much less than the header promises for streaming.

I want one helper, expect_written_as, that takes a value and its expected text and checks every form. It compares to_json_text directly, then calls append_json on a buffer that already holds an opening bracket, then streams the value at each size in kPieceSizes and joins the pieces. The leading bracket matters because an append into an empty string cannot tell appending from overwriting.

The other option is to write a separate test for append_json and another for stream_json, each with its own samples. I decide against it because the sample lists would drift apart, and the next awkward input would be added to one list and forgotten in the others. With a shared helper, an input added to a case is tried in every form at once.

The helper takes the expected text as a parameter and does not call dump() itself. Two cases need this. The key order case compares against a literal, which states the order independently of the library. The invalid UTF-8 case cannot use plain dump() as its reference, because with its default error handler the library throws on such text, whereas this writer substitutes U+FFFD.

For piece sizes I choose 1, 7, 64 and 1 << 20. A size of 1 makes the writer cut at every point where it is willing to cut, 7 and 64 produce cuts at less regular places, and 1 << 20 is the default of stream_json. In the helper I assert only the joined text and not the number of pieces, because the header says that pieces are about the given size and leaves their exact boundaries open.

The key order record is a simple example. Today its only check is that to_json_text gives {"z":1,"a":2}. With the helper the same 13 bytes must also follow an opening bracket in a buffer, and must come out of four streams once their pieces are joined. I also put the record under two keys of an outer object, "m" before "b", so that a writer that sorts keys at either level fails.

The invalid string shows the gap in keys. For "caf\xE9!" the present check expects the bad byte to become the three bytes EF BF BD, with the exclamation mark kept, and it checks this for a value only. An object key is text too, and the header's promise about invalid text makes no exception for it. I therefore use the same string as both key and value of a record and expect the replaced text on both sides of the colon.

The seeded escape rounds get the same treatment. Each round keeps its check of the bare string and adds a record whose key and value are both the generated text. Round 0 produces an empty text, so the empty key is covered there without special handling. Because the comparisons now happen inside a helper, a failure would point at the helper's line, so SCOPED_TRACE carries the round number. The reference samples carry their own text in the same way.

In the large listing I keep the 300 plain characters and follow them with quotes, an accented letter, a newline, a backslash and an emoji. An escape after a long plain run is what the copying in runs has to handle. The text only grows, so the listing still exceeds 60,000 bytes and the check for more than ten pieces at 4096 keeps its footing. I also compare against a size of 512. Each note is over 300 bytes, so the smaller size gathers about two notes per piece and must give more pieces than 4096, which shows that the argument has an effect.

append_json_items deserves the same check, because it writes the brackets and commas itself. The present case fixes the exact pieces at size 5. For the four items the full text is ["ab","cd","ef","gh"], which is 21 bytes. At size 7 the first two items go out together as 10 bytes, and at size 64 everything waits for finish(). The joined result must equal the reference text at each size, while the existing check of exact boundaries stays as it is.

Producers are the last form. The present case covers a held value that cannot be copied and a writer that passes its text on whole. I add a producer that keeps a Json value and streams it at a size of 8. Changing the caller's value afterwards must not alter the output, since json_producer takes its value by value, and running the producer twice must give the full text both times, since the shared value is const.

All of this should hold for the writer as it stands, since every expectation comes from the header's promises or from the reference output. The one thing I infer is how stream_json chooses its cuts. It probably gathers text the way PieceWriter does, and for that reason I compare joined text and relative piece counts there, never exact pieces. The helpers need std::size_t and std::string_view, so I include their headers directly and do not rely on the writer's header to bring them in.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloran {
 namespace {
+
+// A size of 1 cuts wherever the writer is willing to cut; 1 << 20 is the default of stream_json.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 1 << 20};
+
+std::vector<std::string> streamed_pieces(const Json& value, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  stream_json(value, [&](std::string_view piece) { pieces.emplace_back(piece); }, piece_size);
+  return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Holds `value` to `expected` in one string, appended to a buffer, and streamed in pieces.
+void expect_written_as(const Json& value, const std::string& expected) {
+  EXPECT_EQ(to_json_text(value), expected);
+  // Starting with "[" shows that earlier text is left alone.
+  std::string out = "[";
+  append_json(out, value);
+  EXPECT_EQ(out, "[" + expected);
+  for (const std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(join(streamed_pieces(value, piece_size)), expected) << "piece size " << piece_size;
+  }
+}
 
 TEST(json_writer, writes_what_the_reference_writer_writes) {
   const Json samples[] = {
@@ -22,7 +51,10 @@
       Json::parse(R"([null,true,false,-3,18446744073709551615,0.1,1e300,[],{},"",{"nested":[1,{"k":"v"}]}])"),
       Json(std::string("\x7f control-free \x1f", 17)),
   };
-  for (const Json& sample : samples) EXPECT_EQ(to_json_text(sample), sample.dump());
+  for (const Json& sample : samples) {
+    SCOPED_TRACE(sample.dump());
+    expect_written_as(sample, sample.dump());
+  }
 }
 
 TEST(json_writer, escapes_at_every_position_of_long_text) {
@@ -43,20 +75,28 @@
       const char c = alphabet[(seed >> 16) % alphabet.size()];
       text.push_back(c);
     }
-    EXPECT_EQ(to_json_text(Json(text)), Json(text).dump()) << round;
+    SCOPED_TRACE(round);
+    expect_written_as(Json(text), Json(text).dump());
+    // Keys are JSON strings too and need the same escapes.
+    Json record = Json::object();
+    record[text] = text;
+    expect_written_as(record, record.dump());
   }
 }
 
 TEST(json_writer, streams_large_values_in_pieces_that_join_to_the_same_text) {
   Json notes = Json::array();
-  for (int i = 0; i < 200; ++i) notes.push_back({{"path", "n" + std::to_string(i) + ".md"}, {"content", std::string(300, 'x')}});
-  std::string joined;
-  int pieces = 0;
-  stream_json(notes, [&](std::string_view piece) { joined += piece; ++pieces; }, 4096);
-  EXPECT_EQ(joined, notes.dump());
+  // A long plain run, then characters that need escaping or take several bytes.
+  const std::string content = std::string(300, 'x') + "\"é\"\n\\ 😀";
+  for (int i = 0; i < 200; ++i) notes.push_back({{"path", "n" + std::to_string(i) + ".md"}, {"content", content}});
+  expect_written_as(notes, notes.dump());
+  const std::vector<std::string> pieces = streamed_pieces(notes, 4096);
+  EXPECT_EQ(join(pieces), notes.dump());
   // The notes come to more than 60,000 bytes, so pieces of about 4096 give well over ten, even if
   // some run past the size.
-  EXPECT_GT(pieces, 10);
+  EXPECT_GT(pieces.size(), 10u);
+  // A note is over 300 bytes, so 512 gathers about two of them and must cut more often.
+  EXPECT_GT(streamed_pieces(notes, 512).size(), pieces.size());
 }
 
 TEST(json_writer, keeps_key_order) {
@@ -64,13 +104,23 @@
   // Inserted against alphabetical order, so a writer that sorts keys would fail.
   record["z"] = 1;
   record["a"] = 2;
-  EXPECT_EQ(to_json_text(record), R"({"z":1,"a":2})");
+  expect_written_as(record, R"({"z":1,"a":2})");
+  // The order holds at each level of a nested value.
+  Json outer = Json::object();
+  outer["m"] = record;
+  outer["b"] = record;
+  expect_written_as(outer, R"({"m":{"z":1,"a":2},"b":{"z":1,"a":2}})");
 }
 
 TEST(json_writer, replaces_invalid_utf8_instead_of_failing) {
   // 0xE9 opens a three-byte sequence that '!' does not continue: the lone byte becomes U+FFFD and
   // the '!' survives.
-  EXPECT_EQ(to_json_text(Json(std::string("caf\xE9!"))), "\"caf\xEF\xBF\xBD!\"");
+  const std::string replaced = "\"caf\xEF\xBF\xBD!\"";
+  expect_written_as(Json(std::string("caf\xE9!")), replaced);
+  // The same holds for a key.
+  Json record = Json::object();
+  record["caf\xE9!"] = "caf\xE9!";
+  expect_written_as(record, "{" + replaced + ":" + replaced + "}");
 }
 
 TEST(json_writer, appends_strings_as_the_reference_writer_does) {
@@ -119,6 +169,15 @@
   // comma. The closing bracket is left for finish().
   EXPECT_EQ(pieces, (std::vector<std::string>{R"(["ab")", R"(,"cd")", R"(,"ef")", R"(,"gh")", "]"}));
 
+  // Whatever the piece size, the pieces join to the array the reference writer gives.
+  for (const std::size_t piece_size : kPieceSizes) {
+    std::string text;
+    PieceWriter sized([&](std::string_view piece) { text += piece; }, piece_size);
+    append_json_items(sized, items.size(), [&](std::string& out, std::size_t i) { append_json_string(out, items[i]); });
+    sized.finish();
+    EXPECT_EQ(text, Json(items).dump()) << "piece size " << piece_size;
+  }
+
   std::string empty;
   PieceWriter none([&](std::string_view piece) { empty += piece; });
   append_json_items(none, 0, [](std::string&, std::size_t) { FAIL() << "no item to write"; });
@@ -137,5 +196,21 @@
   EXPECT_EQ(out, "[1,2]");
 }
 
+TEST(json_writer, a_producer_streams_its_own_value_in_full_each_time_it_runs) {
+  Json listing = Json::object();
+  listing["notes"] = Json::array({"a \"b\"", "é 😀", "line\n"});
+  listing["count"] = 3;
+  const std::string expected = listing.dump();
+  const JsonProducer producer =
+      json_producer(listing, [](const Json& value, const TextSink& sink) { stream_json(value, sink, 8); });
+  // The producer keeps its own value, so this change must not reach it.
+  listing["count"] = 4;
+  for (int run = 0; run < 2; ++run) {
+    std::string out;
+    producer([&](std::string_view piece) { out += piece; });
+    EXPECT_EQ(out, expected) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace velloran
